The streaming tests run seeded and secret-keyed XXH3 streams, but not the XXH3 hasher that takes either a seed or a caller's secret at construction. Run the same streaming checks on that hasher for both ways of keying it. Also check that its serialised form matches the dedicated hasher's byte for byte and that it can restore that hasher's form, because saved states depend on this.

The typed suite runs over the `Kinds` list, which names `Xxh3Kind`, `Xxh3SecretKind`, the two classic hashers and the three MurmurHash3 ones. `streaming::Xxh3KeyedHasher` is not among them. It is a thin class, but it has its own logic: it holds a variant of the two dedicated hashers, forwards update, digest and reset to whichever one is inside, and picks the stream to restore from the kind stored in the form. A mistake in that dispatch would not fail any of the listed kinds, since they use the dedicated hashers directly.

I add two kinds, because the two alternatives of the variant are separate paths. Each derives from the kind of the dedicated hasher it stands for and replaces only `Hasher`, `make` and `digest`. The expected digests, the reference folds and the position of the length field are then inherited, which is right because the keyed hasher must give the same hashes and the same form. Copying the whole structs would duplicate the expectations and let them drift apart. A hand-written test of the keyed hasher alone would repeat split, copy, reset and restore checks that the suite already applies to any kind. `digest` has to be redefined because its parameter type changes, but it can still call `xxh3_digests`, which is a template over the stream.

`GetName` needs a branch for each new kind. It ends with an unconditional `return "murmur3_x64_128"`, so a kind without its own branch would silently take that name and clash with the real MurmurHash3 one. The inherited `reference_folds()` of the secret kind is empty, so the comparison with the package's folds is probably skipped for the keyed secret kind, as it is for the dedicated one.

The typed suite restores a hasher only from a form that the same type wrote, so it cannot show that the keyed form is the dedicated hasher's form. A wrapper that added a byte of its own could still pass its own round trip. For that I write a separate test that feeds the same 3000 bytes to a keyed and a dedicated hasher, compares the two forms byte for byte, and restores the dedicated form through the keyed `from_bytes`. I compare with `std::ranges::equal` because the seeded hasher returns a `std::array` while the keyed one returns owned bytes, so the two types differ. The opposite restore needs no check of its own once the bytes are equal.

Take `ARBITRARY_SEED`, 0x5F0B3C7A91D2E486. Under the present list no typed test constructs a keyed hasher from it. With the new kinds, the seeded one must match the one-shot hashes for that seed, and after a restore from the `Xxh3Hasher` form its `seed()` must again be 0x5F0B3C7A91D2E486. For the secret kind, the same number only selects a secret, and `seed()` is 0 both before and after the restore. Comparing the restored `seed()` with that of the original keyed hasher covers both cases, and the digest comparison confirms that the stream's state came across too.

@@ -86,6 +86,20 @@
     }
     static Digest fold_in(Digest folds, const Digest&) { return folds; }
     static std::vector<std::pair<std::uint64_t, Digest>> reference_folds() { return {}; }
+};
+
+// The hasher that takes either key, once with each: the hashes, and the
+// form's layout, are those of the hasher it stands for.
+struct Xxh3KeyedSeedKind : Xxh3Kind {
+    using Hasher = streaming::Xxh3KeyedHasher;
+    static Hasher make(std::uint64_t seed) { return Hasher(seed); }
+    static Digest digest(const Hasher& h) { return xxh3_digests(h); }
+};
+
+struct Xxh3KeyedSecretKind : Xxh3SecretKind {
+    using Hasher = streaming::Xxh3KeyedHasher;
+    static Hasher make(std::uint64_t seed) { return Hasher(*SecretView::of(secret(seed))); }
+    static Digest digest(const Hasher& h) { return xxh3_digests(h); }
 };
 
 template <class ClassicHasher, auto ONE_SHOT, bool WIDE_SEED>
@@ -154,6 +168,8 @@
     static std::string GetName(int) {
         if constexpr (std::is_same_v<Kind, Xxh3Kind>) return "xxh3";
         if constexpr (std::is_same_v<Kind, Xxh3SecretKind>) return "xxh3_secret";
+        if constexpr (std::is_same_v<Kind, Xxh3KeyedSeedKind>) return "xxh3_keyed_seed";
+        if constexpr (std::is_same_v<Kind, Xxh3KeyedSecretKind>) return "xxh3_keyed_secret";
         if constexpr (std::is_same_v<Kind, Xxh64Kind>) return "xxh64";
         if constexpr (std::is_same_v<Kind, Xxh32Kind>) return "xxh32";
         if constexpr (std::is_same_v<Kind, Murmur3X86_32Kind>) return "murmur3_x86_32";
@@ -162,9 +178,28 @@
     }
 };
 
-using Kinds = ::testing::Types<Xxh3Kind, Xxh3SecretKind, Xxh64Kind, Xxh32Kind, Murmur3X86_32Kind, Murmur3X86_128Kind,
-                               Murmur3X64_128Kind>;
+using Kinds = ::testing::Types<Xxh3Kind, Xxh3SecretKind, Xxh3KeyedSeedKind, Xxh3KeyedSecretKind, Xxh64Kind, Xxh32Kind,
+                               Murmur3X86_32Kind, Murmur3X86_128Kind, Murmur3X64_128Kind>;
 TYPED_TEST_SUITE(StreamingTest, Kinds, KindNames);
+
+// The keyed hasher writes the very form of the hasher it stands for, and
+// restores that hasher's form with its key.
+template <class KeyedKind, class PlainKind>
+void expect_the_form_of() {
+    auto keyed = KeyedKind::make(ARBITRARY_SEED);
+    auto plain = PlainKind::make(ARBITRARY_SEED);
+    keyed.update(pattern().data(), 3000);
+    plain.update(pattern().data(), 3000);
+    const auto plain_form = plain.to_bytes();
+    EXPECT_TRUE(std::ranges::equal(keyed.to_bytes(), plain_form));
+    const auto restored = KeyedKind::Hasher::from_bytes(plain_form);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->seed(), keyed.seed());
+    EXPECT_EQ(KeyedKind::digest(*restored), PlainKind::digest(plain));
+}
+
+TEST(Xxh3KeyedStreamingTest, FormIsThatOfTheSeededHasher) { expect_the_form_of<Xxh3KeyedSeedKind, Xxh3Kind>(); }
+TEST(Xxh3KeyedStreamingTest, FormIsThatOfTheSecretHasher) { expect_the_form_of<Xxh3KeyedSecretKind, Xxh3SecretKind>(); }
 
 // One byte at a time, with a digest after each, then the long reference
 // lengths in large chunks: every prefix's digest folded as make_reference.py
